The test with two saved servers marked to reconnect looks only at the moment the first one connects, so a later attempt on the second goes unnoticed. It should catch that, and also cover a first server without a saved password: the window reports it and leaves the second alone.

The window promises one automatic connect, at its first show, to the first saved server marked to reconnect. OfTwoMarkedServersOnlyTheFirstConnects compares attempted with the single key of 127.0.0.1 as soon as waitUntil sees an SFTP location in the active pane. A window that turned to the second server just after the first had succeeded would still pass, because that attempt would only be queued. The test also covers success only, although a first server that cannot sign in is the likelier reason for a window to try the next one.

For the successful case I let the queued turns run before the comparison. Suppose the window queues a connect to the second server when the first is up. Today attempted holds one key when it is compared and the check passes; after the queued turns it holds two keys and the check fails. With correct behaviour the set holds one key both times. I prefer runQueuedTurns to a fixed delay, which would slow every run and still be a guess.

The failing case needs its own test on TwoMarkedFixture, with no password stored. There the window should show keyringText, and clearing that message should not start the second server either. The test therefore clears the error, runs the queued turns and expects no new error, no other key in attempted and a pane that is still not on a server. Recording the signal matters, since an attempt without a password could come and go before a final look at the activity.

One detail stays deliberately open. The first server is probably marked as connecting while its password is looked up, but this test is not about that. I remove its key from the set before checking that the set is empty, so {first} and {} both pass, while {first, second} fails. The recorder must be connected before openWindow, because the first show starts the connect.

@@ -232,6 +232,8 @@
     // Opened only after the signal is connected, so the first attempt is recorded too.
     openWindow();
     ASSERT_TRUE(waitUntil([&] { return SFTPConnectionManager::isSFTPURL(activeLocation()); }, 30000));
+    // An attempt on the second server queued by the first one's success would be seen below.
+    EXPECT_TRUE(runQueuedTurns());
     EXPECT_EQ(attempted, QSet<QString>({ keyOf(QStringLiteral("127.0.0.1")) }));
 }
 
@@ -260,6 +262,26 @@
     EXPECT_FALSE(window->sshConnectionError());
 }
 
+TEST_F(TwoMarkedFixture, WhenTheFirstMarkedServerHasNoPasswordTheSecondIsNotTriedInstead)
+{
+    ASSERT_EQ(SavedSSHConnectionsStore::shared().profiles().size(), 2);
+    QSet<QString> attempted;
+    QObject::connect(&SFTPConnectionActivity::shared(), &SFTPConnectionActivity::connectingIdentifiersChanged,
+        &testScope, [&] { attempted.unite(SFTPConnectionActivity::shared().connectingIdentifiers()); });
+
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->sshConnectionError().has_value(); }, 30000));
+    EXPECT_EQ(*window->sshConnectionError(), keyringText);
+    // Dismissing the message does not move on to the second server either.
+    window->setSSHConnectionError(std::nullopt);
+    EXPECT_TRUE(runQueuedTurns());
+    EXPECT_FALSE(window->sshConnectionError());
+    // The first server may have counted as connecting while its password was looked up.
+    attempted.remove(keyOf(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(attempted.isEmpty());
+    EXPECT_FALSE(SFTPConnectionManager::isSFTPURL(activeLocation()));
+}
+
 TEST_F(SavedConnectionFixture, LogInSignsInGoesOnlineAndLogOutReturnsThePanesToLocalFiles)
 {
     // Typed in capitals: the activity names the host in lower case.
